The log writes test only exercises a log that grows from its start at SQLite's default page size. SQLite also writes frames over older ones when a transaction that reached the log is rolled back, and when the log begins again after a checkpoint. The layer joins each frame header with its page, so a mistake at those positions, or at another page size, would lose commits unnoticed. Please cover a rollback, a log begun again over an earlier one, and the 512 and 65536 byte pages, and check that the log holds whole frames. The present cases should stay.

The layer under test has one narrow job: when SQLite appends a page to a write-ahead log, the 24-byte frame header and the page after it should reach the file in one write, with the file's bytes unchanged. What can go wrong is therefore mostly a matter of position and length. A header might be paired with the wrong page, land at the wrong offset, or be held back when it should have gone out. The test is as good as the variety of positions and lengths it makes SQLite write.

At present that variety is small. The three cases differ only in `cachePages`, `singleCommits` and `bigRows`. The database is switched to WAL without a page size being set, so the cases run at whatever default the SQLite library was built with, usually 4096. Automatic checkpoints are turned off with `wal_autocheckpoint=0`, and the transaction for `bigRows` ends in `COMMIT`. The only writing over existing frames is therefore the one the comment describes, where a transaction outgrows its cache and its own pages go into the log again.

SQLite goes back over existing frames in two other ordinary situations. If a transaction has spilled into the log and is then rolled back, its frames stay in the file but no longer count, and the next commit starts writing where they began. If a checkpoint has copied the whole log into the database, the next writer begins again at the front with a fresh log header, over frames of the earlier log. In both, a write that looks like an append to SQLite lands before the end of the file. A layer that assumed appends happen at the end would pass the present cases and still damage a real log.

I extend the existing table rather than write separate tests. Each new situation needs the same preparation, the same copy of the log without its index, and the same reading by a plain SQLite. So `Case` gets `pageSize`, `undoneRows` and `restartRows`, and the present cases keep their row counts and cache sizes, with 4096 now stated. Stating it also makes them independent of how the library was built. The page size has to be set before `journal_mode=WAL`, because it cannot be changed once the database is in that mode, and I read it back so that a silently ignored pragma fails the case.

The rolled back rows come first, before the single commits, because the overwriting is done by whatever commits follow. The case with 3000 undone rows, a cache of 8 pages and 50 single commits leaves `n` at 50 and `expectedSum` at 1225, since the undone rows touch neither. They reuse the numbers from 0 upwards, so the later inserts would collide with any that survived. Their text also ends in `changed`, like that of the updated rows, so a survivor would probably show up in the final comparison of changed rows as well.

A rollback case is only worth having if the transaction really reached the log. With a large cache everything would stay in memory and the rollback would leave no frames behind. I therefore compare the log's size before `BEGIN` and after `ROLLBACK` and require growth. The rows are about 200 bytes each and go into the table and its index, so even the 500 undone rows of the small page case go far beyond 8 pages of 512 bytes.

For the restarted log I run `PRAGMA wal_checkpoint(RESTART)` after the larger transaction and add a few more rows, one per commit. The first column of that pragma is the busy flag, so `firstValue` should give `0` when no other connection is in the way. `RESTART` suits this better than `TRUNCATE`, because truncating would empty the file and leave nothing to write over. With 150 single rows, 1500 rows in the transaction and 20 afterwards, `n` ends at 1670, and only the last 20 commits belong to the new log.

Here too the case has to prove that it reached the situation. I keep the log's 32-byte header from before the checkpoint and require a different one after the later inserts. SQLite changes the salts in that header when it begins the log again, so an unchanged header means the new frames were merely appended. Comparing the bytes needs no knowledge of individual fields, which I prefer to decoding the checkpoint number.

The page sizes 512 and 65536 are the smallest and largest SQLite accepts, so they bracket the lengths the layer must join to a header. The largest page gets fewer rows, because each commit writes whole pages and the log would otherwise grow needlessly. Both cases also restart the log, which makes the frame offsets differ there as well.

The present size check asks only that the log be larger than 32 bytes, which a log with a missing header or a half-written frame also satisfies. After the log header, every frame takes 24 bytes plus one page, so the remainder must divide evenly: by 4120 for pages of 4096 bytes and by 536 for pages of 512. Two frames of 4096 bytes give 8272 bytes in total and pass, whereas 8248, with one frame header missing, passes today and fails under the stricter check.

Two smaller things follow. Four loops now insert rows, so the statement moves into `insertRow`, which builds the same SQL as before. The comment above the test says the writer has checkpointed nothing, which the restarted cases make false. What still holds, and what recovery depends on, is that the log being copied has not itself been checkpointed, so I word it that way.

@@ -25,10 +25,22 @@
     return value;
 }
 
+bool insertRow(sqlite3 *db, int n, const QByteArray &text)
+{
+    return exec(db, "INSERT INTO t VALUES (" + QByteArray::number(n) + ", '" + text + "')");
+}
+
+// The log's own header, which SQLite writes anew when it begins the log again.
+QByteArray logHeader(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(32) : QByteArray();
+}
+
 } // namespace
 
 // The log is copied, without its index, while the writer still has it open
-// and has checkpointed nothing: SQLite then rebuilds the index from the log
+// and has not checkpointed it: SQLite then rebuilds the index from the log
 // alone, checking every frame's checksum, and a frame whose header or page
 // went astray would end the log there and lose the commits after it.
 TEST(LogWrites, ALogWrittenThroughTheLayerGivesBackEveryCommitToAPlainSQLite)
@@ -37,17 +49,25 @@
     ASSERT_NE(vfs, nullptr);
     struct Case {
         const char *what;
+        int pageSize;        // in bytes
         int cachePages;      // the writer's page cache
+        int undoneRows;      // rows added in one transaction and rolled back, before all others
         int singleCommits;   // rows added one per commit
         int bigRows;         // rows added in one transaction, then all changed in it
+        int restartRows;     // rows added one per commit after a checkpoint of the whole log
     };
     const Case cases[] = {
-        {"one row per commit", 2000, 400, 0},
+        {"one row per commit", 4096, 2000, 0, 400, 0, 0},
         // The transaction outgrows its cache: pages already in the log are
         // written again in place, and their checksums are put right at the
         // commit.
-        {"a transaction larger than its page cache", 8, 0, 3000},
-        {"both, one after the other", 8, 150, 1500},
+        {"a transaction larger than its page cache", 4096, 8, 0, 0, 3000, 0},
+        {"both, one after the other", 4096, 8, 0, 150, 1500, 0},
+        // Here new frames go over old ones, before the end of the file.
+        {"commits over a rolled back transaction", 4096, 8, 3000, 50, 0, 0},
+        {"a log begun again over an earlier one", 4096, 8, 0, 150, 1500, 20},
+        {"the smallest page", 512, 8, 500, 150, 500, 20},
+        {"the largest page", 65536, 8, 0, 50, 1000, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,31 +76,54 @@
         const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("log.db")));
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs), SQLITE_OK);
+        ASSERT_TRUE(exec(db, "PRAGMA page_size=" + QByteArray::number(c.pageSize)));
         ASSERT_EQ(firstValue(db, "PRAGMA journal_mode=WAL"), "wal");
+        ASSERT_EQ(firstValue(db, "PRAGMA page_size"), QByteArray::number(c.pageSize));
         ASSERT_TRUE(exec(db, "PRAGMA wal_autocheckpoint=0; PRAGMA synchronous=NORMAL; PRAGMA cache_size="
                                  + QByteArray::number(c.cachePages)));
         ASSERT_TRUE(exec(db, "CREATE TABLE t (n INTEGER PRIMARY KEY, text TEXT); CREATE INDEX t_text ON t (text)"));
         qint64 expectedSum = 0;
         int n = 0;
+        const QString logFile = dir.filePath(QStringLiteral("log.db-wal"));
+        if (c.undoneRows > 0) {
+            const qint64 sizeBefore = QFile(logFile).size();
+            ASSERT_TRUE(exec(db, "BEGIN"));
+            for (int i = 0; i < c.undoneRows; ++i)
+                ASSERT_TRUE(insertRow(db, i, QByteArray(200, char('a' + i % 26)) + "changed"));
+            ASSERT_TRUE(exec(db, "ROLLBACK"));
+            // Its frames did reach the log, and stay there to be written over.
+            ASSERT_GT(QFile(logFile).size(), sizeBefore);
+        }
         for (int i = 0; i < c.singleCommits; ++i, ++n) {
-            ASSERT_TRUE(exec(db, "INSERT INTO t VALUES (" + QByteArray::number(n) + ", 'row " + QByteArray::number(n)
-                                     + "')"));
+            ASSERT_TRUE(insertRow(db, n, "row " + QByteArray::number(n)));
             expectedSum += n;
         }
         if (c.bigRows > 0) {
             ASSERT_TRUE(exec(db, "BEGIN"));
             for (int i = 0; i < c.bigRows; ++i, ++n) {
-                ASSERT_TRUE(exec(db, "INSERT INTO t VALUES (" + QByteArray::number(n) + ", '"
-                                         + QByteArray(200, char('a' + i % 26)) + "')"));
+                ASSERT_TRUE(insertRow(db, n, QByteArray(200, char('a' + i % 26))));
                 expectedSum += n;
             }
             ASSERT_TRUE(exec(db, "UPDATE t SET text = text || 'changed' WHERE n >= " + QByteArray::number(c.singleCommits)));
             ASSERT_TRUE(exec(db, "COMMIT"));
         }
+        if (c.restartRows > 0) {
+            const QByteArray headerBefore = logHeader(logFile);
+            // The first column tells whether another connection was in the way.
+            ASSERT_EQ(firstValue(db, "PRAGMA wal_checkpoint(RESTART)"), "0");
+            for (int i = 0; i < c.restartRows; ++i, ++n) {
+                ASSERT_TRUE(insertRow(db, n, "row " + QByteArray::number(n)));
+                expectedSum += n;
+            }
+            ASSERT_NE(logHeader(logFile), headerBefore);
+        }
 
         const QString copy = dir.filePath(QStringLiteral("copy"));
         ASSERT_TRUE(QDir().mkpath(copy));
-        ASSERT_GT(QFile(dir.filePath(QStringLiteral("log.db-wal"))).size(), 32);
+        const qint64 logSize = QFile(logFile).size();
+        ASSERT_GT(logSize, 32);
+        // Whole frames only: a 24-byte header and a page each.
+        EXPECT_EQ((logSize - 32) % (24 + c.pageSize), 0);
         for (const char *suffix : {"", "-wal"}) {
             ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("log.db") + QLatin1String(suffix)),
                                     copy + QStringLiteral("/log.db") + QLatin1String(suffix)));
